When CommandLineToArgvW gets a non-empty line, it first collects the arguments in temporary strings and only then copies them into the block it returns. The temporaries are allocated before the one allocation whose failure is checked, so running out of memory there throws an exception instead of giving null with ERROR_NOT_ENOUGH_MEMORY. Every argument is also copied more than once. For a non-empty line, the returned block should be the only memory the call allocates, and a shortage should be reported in the platform's way. The arguments, their count and the single-block layout must stay as they are.

CommandLineToArgvW hands back one malloc block, with the pointer array first and then the text of every argument with its terminator. Today it gets there indirectly. Split returns a std::vector<std::u16string>, the function adds up the sizes of those strings to find the value of bytes, it allocates the block, and a loop copies each string into place with std::memcpy.

The function clearly means to report a memory shortage as the platform does: when malloc returns null, it sets ERROR_NOT_ENOUGH_MEMORY. That check guards only the last allocation, however. Before it, Split builds a std::u16string called arg for each argument, copies it into args with push_back, and lets the vector grow. Any of those steps can throw std::bad_alloc, and that exception would leave a function whose interface consists of a null result and a last-error code.

The copying is a smaller cost with the same cause. The characters of an argument go into arg one unit or one run of backslashes at a time, then into the vector element, and then into the block. For a normal command line this hardly matters, but two of the three stages exist only because the final size is unknown when the splitting starts.

One way out is to wrap the body in a try block and turn std::bad_alloc into the error code. That is short, but it keeps all the temporary storage and uses an exception to produce a return value that the function could give directly. I prefer to remove the allocations, because then the malloc check really does cover every way in which a non-empty line can run out of memory.

Another option is a single walk into a block sized for the worst case. The text could be bounded from the length of the line, but the pointer array comes first in the block, so its length must be known before any text is placed. I would have to reserve a pessimistic table or move the text afterwards. Two walks over the line are simpler and give the exact size that the present code computes.

The danger with two walks is that the counting code and the filling code drift apart, because a disagreement between them would write past the block. So there should be one Split, and it should report what it finds to a small ArgWriter. Its table pointer is null during the first walk, and then Begin and Put only advance the counters args and units. During the second walk the same calls also store the pointers and the characters. The parsing decisions exist once and cannot differ between the walks.

ArgWriter needs very little. Begin records where the next argument starts, as text plus the units written so far, and counts the argument. Put writes a unit a given number of times, which suits the runs of backslashes that Split now appends with a count. End puts the terminator, so units already includes one zero per argument, and the size formula becomes args plus one pointers, plus units times sizeof(WCHAR).

Take the line a "b c", which has the two arguments a and b c. With 8-byte pointers, the present sum is 3 times 8 for the table plus 2 times 2 and 4 times 2 for the text, which makes 36 bytes. Under the new code the first walk ends with args at 2 and units at 6, so the formula again gives 36. The second walk sets table[0] to text and table[1] to text + 2, exactly where the memcpy loop puts them now.

Backslashes before a quote deserve the same check, since that branch writes a count that can be zero. For an argument written as a, three backslashes, a quote and b, slashes is 3. The present code appends one backslash and then a literal quote, which gives a\"b. The new code calls Put with a count of 3 / 2, which is 1, and then Put with the quote, so the result is the same four units, and units is 5 with the terminator. With a single backslash the count is 0, and std::fill_n writes nothing.

The empty line needs its own handling, because there the only argument is the result of ProgramPath, which must be taken verbatim and not split: a path with a blank in it is still one argument. A lambda, walk, chooses between the two sources, so both go through the same measuring and filling. ProgramPath still returns a std::u16string, so this case still allocates outside the block and could still throw. I leave that alone, since the need here concerns lines that are actually split.

A line made only of blanks is not empty in this sense. Today Split returns no arguments for it, and the caller gets a block holding just the closing null pointer, with a count of zero. In the new code Begin is never called, args and units stay at 0, and the block still has room for one pointer, which is set to null. The lambda tests line.empty(), and a line of blanks has units in it, so this case cannot slip into the program path branch.

Reading the line twice does assume that it does not change between the walks. The view fixes its length, but another thread rewriting the characters in the meantime could make the second walk produce more than the first one counted. Such a writer would already be a data race with the present code, which also reads the text without a lock, so I accept the assumption. The startup code passes the line from GetCommandLineW, which is stable for the life of the process.

The includes follow the code. std::fill_n needs <algorithm>, and <string_view> should be named because the new code relies on it directly. With the copy loop gone, <cstring> has no use left. <vector> goes as well: after the change the only vector involved is the one that ReadSmallFilePieces returns, and the header that declares that function includes <vector> itself.

The tests should pin down the unchanged results first: plain and quoted arguments, odd and even runs of backslashes before a quote, a line of blanks with a count of zero, an empty line giving a single argument, and the null pointer after the last one. The new promise can be checked by replacing operator new in a test binary with one that counts, and expecting no calls while a non-empty line with long arguments is split. An address sanitizer build of the same cases would also confirm that the two walks agree on the size.

@@ -1,10 +1,10 @@
 #include "platform/win32/kernel/cmdline.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "codec/utf.h"
 #include "platform/win32/kernel/error.h"
@@ -46,27 +46,46 @@
   return bp::codec::ToUtf16(std::filesystem::read_symlink("/proc/self/exe", error).string());
 }
 
+// Takes the arguments as they are found. Without a table it only counts, so one walk over the
+// line sizes the block and a second, identical walk fills it.
+struct ArgWriter {
+  LPWSTR* table = nullptr;  // null while counting
+  WCHAR* text = nullptr;
+  size_t args = 0;
+  size_t units = 0;  // of all arguments, terminators included
+
+  void Begin() {
+    if (table != nullptr) table[args] = text + units;
+    ++args;
+  }
+  void Put(WCHAR c, size_t times = 1) {
+    if (table != nullptr) std::fill_n(text + units, times, c);
+    units += times;
+  }
+  void End() { Put(0); }
+};
+
 // The program name is split like every other argument: the line is ours, made by Quote.
-std::vector<std::u16string> Split(std::u16string_view line) {
-  std::vector<std::u16string> args;
+// Allocates nothing.
+void Split(std::u16string_view line, ArgWriter& out) {
   size_t i = 0, n = line.size();
   while (true) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
-    std::u16string arg;
+    out.Begin();
     bool quoted = false;
     while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
         size_t slashes = 0;
         while (i < n && line[i] == u'\\') ++slashes, ++i;
         if (i < n && line[i] == u'"') {
-          arg.append(slashes / 2, u'\\');
+          out.Put(u'\\', slashes / 2);
           if (slashes % 2 == 1) {
-            arg.push_back(u'"');
+            out.Put(u'"');
             ++i;
           }
         } else {
-          arg.append(slashes, u'\\');
+          out.Put(u'\\', slashes);
         }
         continue;
       }
@@ -75,11 +94,10 @@
         ++i;
         continue;
       }
-      arg.push_back(line[i++]);
+      out.Put(line[i++]);
     }
-    args.push_back(arg);
+    out.End();
   }
-  return args;
 }
 
 }  // namespace
@@ -102,30 +120,37 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> args;
+  std::u16string program;  // set only for an empty line
+  std::u16string_view line;
   if (commandLine == nullptr || commandLine[0] == 0) {
-    args.push_back(ProgramPath());
+    program = ProgramPath();
   } else {
-    args = Split(commandLine);
+    line = commandLine;
   }
+  const auto walk = [&](ArgWriter& out) {
+    if (!line.empty()) {
+      Split(line, out);
+      return;
+    }
+    out.Begin();
+    for (char16_t c : program) out.Put(c);  // verbatim: a blank in the path parts nothing
+    out.End();
+  };
   // One block: the pointer array, then every argument with its terminator.
-  size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-  for (const auto& a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+  ArgWriter sizes;
+  walk(sizes);
+  size_t bytes = (sizes.args + 1) * sizeof(LPWSTR) + sizes.units * sizeof(WCHAR);
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto** table = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<WCHAR*>(block + (args.size() + 1) * sizeof(LPWSTR));
-  for (size_t i = 0; i < args.size(); ++i) {
-    table[i] = text;
-    std::memcpy(text, args[i].data(), args[i].size() * sizeof(WCHAR));
-    text[args[i].size()] = 0;
-    text += args[i].size() + 1;
-  }
-  table[args.size()] = nullptr;
-  *numArgs = static_cast<int>(args.size());
+  auto* text = reinterpret_cast<WCHAR*>(block + (sizes.args + 1) * sizeof(LPWSTR));
+  ArgWriter fill{table, text};
+  walk(fill);
+  table[fill.args] = nullptr;
+  *numArgs = static_cast<int>(fill.args);
   return table;
 }
 
